The replaced allocation functions each repeat the same store, count and return steps. realloc also updates the allocation counter itself, in a three-way branch that is hard to check against the other functions. Make the counting rule live in one place, so that these functions cannot drift apart. After each call, the allocation and live totals must be what they are today, because the lifecycle check depends on them.

counted already holds the rule for a new block: if the pointer is non-null, gAllocations and gLive both go up by one. It returns nothing, though, so malloc, calloc and memalign each need a local variable, a call to counted and a return. realloc goes further: when an existing block is resized, it bypasses counted and increments gAllocations directly. The rule for what counts as an allocation therefore stands in two places, and a change to one of them could easily miss the other.

The simplest cure is for counted to hand its pointer back, so that each plain allocator becomes a single return expression, in the same one-line form that aligned_alloc already has. The parameter is const volatile void * today, and returning that type would force a cast in every allocator that returns void *. I make counted a small template on the pointee type instead, so the caller gets back exactly the pointer type it passed in. A caller that ignores the result still works, which probably matters for the sanitizer hooks. A macro that generates the wrappers would also remove the repetition, but it would hide the signatures of functions that replace the C library's own.

realloc then reduces to two facts. The old block is gone if a new one came back or if the requested size was 0, and whatever came back is counted like any other block. Since released ignores null, a null old needs no branch of its own. With a live old and n of 64, a successful call today adds 1 to gAllocations and leaves gLive alone. In the new form released takes 1 from gLive, then counted adds 1 to both counters, so the totals match. With a null old and n of 32, both counters rise by 1 in either form. If a resize to a non-zero size fails, p is null and the old block is still allocated, so neither form changes anything.

The case that needs care is a non-null old with n equal to 0. Today the branch calls released(old) and never looks at p. The C library behind __libc_realloc frees the block and returns null there, so counted(p) does nothing and gLive drops by 1, as before. If it ever returned a real block for that call, the new form would count that block, which is the right answer for a block that must later be freed. The one other difference is that gLive dips by one between released and counted during a successful resize. Another thread could observe that for a moment, but the counters are relaxed atomics and the lifecycle check compares live totals before and after its calls, so the end value is what matters there.

A test should pin down the change in both counters for realloc in four cases: null old, successful resize, size 0 and failed resize. It should also confirm that malloc, calloc and memalign each add one to both counters. The signatures of the replaced functions stay as they are, so nothing that links against them has to change.

@@ -31,11 +31,13 @@
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<int64_t> gLive{0};
 
-[[maybe_unused]] inline void counted(const volatile void *p) {
+// Counts the new block `p`, unless it is null (an allocation that failed), and passes it on.
+template <typename T> [[maybe_unused]] inline T *counted(T *p) {
     if (p) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
         gLive.fetch_add(1, std::memory_order_relaxed);
     }
+    return p;
 }
 [[maybe_unused]] inline void released(const volatile void *p) {
     if (p)
@@ -52,32 +54,15 @@
 void *__libc_memalign(size_t, size_t);
 void __libc_free(void *);
 
-void *malloc(size_t n) {
-    void *p = __libc_malloc(n);
-    counted(p);
-    return p;
-}
-void *calloc(size_t n, size_t size) {
-    void *p = __libc_calloc(n, size);
-    counted(p);
-    return p;
-}
+void *malloc(size_t n) { return counted(__libc_malloc(n)); }
+void *calloc(size_t n, size_t size) { return counted(__libc_calloc(n, size)); }
 void *realloc(void *old, size_t n) {
     void *p = __libc_realloc(old, n);
-    if (!old) {
-        counted(p);
-    } else if (n == 0) {
-        released(old);
-    } else if (p) {
-        gAllocations.fetch_add(1, std::memory_order_relaxed); // a new block in place of the old
-    }
-    return p;
+    if (p || n == 0)
+        released(old); // replaced by the new block, or freed; a realloc that fails keeps it
+    return counted(p);
 }
-void *memalign(size_t alignment, size_t n) {
-    void *p = __libc_memalign(alignment, n);
-    counted(p);
-    return p;
-}
+void *memalign(size_t alignment, size_t n) { return counted(__libc_memalign(alignment, n)); }
 void *aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 int posix_memalign(void **out, size_t alignment, size_t n) {
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)))
